With `--index-budget`, the index order is measured on the first query of each set only, while the lexicographic rows beside it are medians over the whole set. One unlucky or lucky first query therefore decides the index row, and the two orders cannot be compared fairly.

Let the user pass `--index-queries COUNT` to run the index order on the first COUNT queries of each set, or on the whole set if it is smaller, with the budget applied to each query. Those rows should then show medians and a faster count. A COUNT below 1 is refused. Without the option, result rows keep their present form.

The benchmark compares two orders of the bounded search, but it samples them differently. The lexicographic loop goes over all of `queries` and collects `seconds`, `ratio`, `hv` and `size`, which the row then reduces to medians. The index block takes `queries.front()`, runs it once per limit and prints the single values, with "1 query" in the last column.

The single query was probably chosen because the index order can run for a very long time on road maps; the usage text puts a CPU budget on it for the same reason. That is a sensible default but a poor limit. Somebody who is ready to spend the time has no way to ask for more, and the first entry of a query file has no claim to be typical of its set.

An example shows the effect. Suppose a set has three queries whose exact per-call times are 10, 20 and 40 ms, and the budget is 5 seconds. Suppose the index order is cut short at about 5000 ms on the first query and needs 30 and 12 ms on the others. The present row is marked "index>" and shows about 5000 ms and a ratio of about 500, as if the index order were hopeless on the whole map.

With `--index-queries 3` the same runs give a median time of 30 ms. The per-query ratios are about 500, 1.5 and 0.3, so the ratio column shows 1.5, and the last column shows 1/3 because only the third query beats the exact search. The row is still marked "index>", since one of its runs did not finish. That is a much more useful description of the same set.

The option takes a count and does not simply switch to the whole set, because the cost grows with it: one limit can use up to the count times the budget in CPU seconds for each set. A user can start with a handful of queries and go up. A count larger than the set is cut down with `std::min`, so a large number means the whole set, and the index row then covers the same queries as the lexicographic one.

The measuring loop is the same for both orders: take the time, search, divide by the exact per-call time, compute the hypervolume ratio, record the size. Writing a second copy of it in the index block would invite the two to drift apart, which is exactly what a comparison must avoid. I therefore move it into `run_bounded`, which receives the number of queries, the `SearchOptions` and the budget in seconds, and returns a `BoundedRuns`.

The lexicographic call passes a budget of 0, and `run_bounded` then sets no watch. The search header promises that a search without a bound or a watch does exactly the work it does without a budget, so this path measures what it measured before. The index block used the overload that takes a rule; the one that takes `SearchOptions` with `SearchOrder::index` and the same rule is documented as the same search, so those runs do not change either.

The budget has to start anew for every query. `begin` and the `SearchBudget` are created inside the loop, and the watch compares the process CPU time with that query's own `begin`. A single budget shared by all queries would let the first hard query use it up and leave the later ones stopped almost immediately, which would make their times meaningless.

Runs that are cut short need care in two places. First, the mark: I show "index>" as soon as one run was stopped. The recorded time of a stopped run is no more than its full time would be, so a median that includes such times is a lower bound on the true median, and the mark tells the reader so. Second, the faster count: with a budget smaller than the exact search's time, a stopped run could have `t < exact_call[i]` without having solved anything. Such a run must not count as faster, so the condition also asks that the run was not stopped. In the lexicographic order no run is ever stopped, and its count stays as it is.

The default output must not move, because people probably compare tables from different runs. For one query the median of each vector is its only element, so time, ratio and hypervolume come out the same, and I keep the "1 query" text for that case. The two size columns are the awkward part: the index row prints them as integers today, whereas a `double` under the precision of 4 set in the same row would turn 12 into 12.0000. A small helper, `count_text`, prints a whole median as "12" and a halved one as "12.5". A median of whole numbers can have no other fraction, so nothing is rounded away.

The exact size in an index row must come from the same queries as the bounded size beside it. I therefore copy `front` and shorten the copy to `count` before taking its median. Using the full vector would set the points of three queries against the exact points of perhaps a hundred. For several queries the last column takes the form of the lexicographic rows, the faster count over the number of queries, and this also shows how many queries the row stands for.

One case improves as a side effect. If a query file is empty and a budget is given, `queries.front()` is undefined behaviour today. With `count` equal to 0, `run_bounded` does nothing and `median` gives 0 for an empty vector, so the index row shows zeros and 0/0, the same shape that the lexicographic row already has for an empty set.

On the command line the count is read with `std::stoi`, as other integer options probably are. A value below 1 throws `std::invalid_argument`, because asking for the index order on no queries contradicts giving it a budget. The option has no effect without `--index-budget`, and the usage text introduces the two together. That text also has to explain the "index>" mark and the treatment of stopped runs, and the opening comment has to say that the index order covers only the first queries of a set.

A test of the tool should pin down the shape of the output and avoid the times. With a budget and no count, index rows should end in "1 query" and show whole sizes. With a count of 2 on a set of three queries they should end in a fraction over 2, and with a count of 100 on the same set in a fraction over 3. A count of 0 should give exit status 2. The generated lot-sizing instance has one query, so any valid count should leave its index rows ending in "1 query".

@@ -2,7 +2,8 @@
 // on real road maps with their query sets and on a long lot-sizing
 // instance: the CPU time of every query under each label limit, and the
 // hypervolume ratio of the bounded front against the exact one; medians
-// over each query set, in one run.
+// over each query set (for the index order, over the first queries of it), in
+// one run.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -28,7 +29,8 @@
 
 constexpr const char* usage =
     "usage: mospp_orders DIRECTORY [--limits K,...] [--rule NAME]\n"
-    "                    [--index-budget SECONDS] [--lot-sizing PERIODS]\n"
+    "                    [--index-budget SECONDS] [--index-queries COUNT]\n"
+    "                    [--lot-sizing PERIODS]\n"
     "       mospp_orders --version\n"
     "\n"
     "Every map NAME of DIRECTORY (NAME.d.gr, NAME.t.gr, NAME.queries) and the\n"
@@ -38,7 +40,9 @@
     "and one call per query with its setup), and the bounded search in the\n"
     "lexicographic order (one call per query) under each limit (default 10,50) and\n"
     "the rule (default hypervolume-sorted). With --index-budget, also the index\n"
-    "order on the first query of each set, stopped after that many CPU seconds.\n"
+    "order on the first COUNT queries of each set (--index-queries, default 1; all of\n"
+    "a smaller set), each query stopped after that many CPU seconds. 'index>' marks a\n"
+    "row with at least one stopped query; a stopped query never counts as faster.\n"
     "Columns: medians over the queries of CPU milliseconds, of the ratio of the\n"
     "bounded search's time to the exact front's (per call), of the hypervolume ratio\n"
     "against the exact front and of the front sizes; and the queries where the\n"
@@ -71,8 +75,56 @@
   std::vector<int> limits = {10, 50};
   ReplacementRule rule = ReplacementRule::hypervolume_sorted;
   double index_budget = 0;
+  // How many queries of each set the index order runs on, from the first; read only with a budget.
+  std::size_t index_queries = 1;
   int periods = 2000;
 };
+
+// What the bounded search gave under one limit: one entry per query it ran on, in query order.
+struct BoundedRuns {
+  std::vector<double> seconds, ratio, hv, size;
+  int faster = 0;
+  // At least one run was cut short by its budget.
+  bool stopped = false;
+};
+
+// Runs the bounded search on the first `count` queries, one separate call each. A positive
+// `budget_seconds` stops each run once it has used that much CPU time; 0 lets it run to its end.
+// `exact_call` and `exact_fronts` are the exact search's times and fronts by query index.
+BoundedRuns run_bounded(const ArcGraph& graph, const std::vector<Query>& queries, std::size_t count, int k,
+                        const SearchOptions& options, double budget_seconds, const std::vector<double>& exact_call,
+                        const std::vector<std::vector<Label>>& exact_fronts) {
+  BoundedRuns runs;
+  for (std::size_t i = 0; i < count; ++i) {
+    const double begin = process_cpu_seconds();
+    SearchBudget budget;
+    // The search may go on while this returns true; once the CPU time since this query's `begin`
+    // reaches the budget it returns false, which asks for a stop.
+    if (budget_seconds > 0)
+      budget.watch = [&](const SearchProgress&) { return process_cpu_seconds() - begin < budget_seconds; };
+    // Only the search is inside the clock; measuring the quality of its front comes after.
+    const SearchResult r = mospp_search(graph, queries[i].origin, queries[i].destination, k, options, budget);
+    const double t = process_cpu_seconds() - begin;
+    runs.seconds.push_back(t);
+    // Compared with the per-call exact time, since this search is also one separate call per
+    // query: 4 ms against 10 ms gives 0.4 and counts as faster, while a tie does not. Neither does
+    // a run cut short, which has not solved its query.
+    runs.ratio.push_back(t / exact_call[i]);
+    if (!r.stats.stopped && t < exact_call[i]) ++runs.faster;
+    if (r.stats.stopped) runs.stopped = true;
+    // A front without a hypervolume ratio enters the median as 0 rather than being dropped.
+    runs.hv.push_back(measure_quality(front_of(r.solutions), exact_fronts[i]).hypervolume_ratio.value_or(0));
+    runs.size.push_back(static_cast<double>(r.solutions.size()));
+  }
+  return runs;
+}
+
+// The text of a median of whole numbers: "12" for 12, "12.5" for 12.5. Averaging the middle two
+// can give no other fraction than a half.
+std::string count_text(double count) {
+  const auto whole = static_cast<long long>(count);
+  return std::to_string(whole) + (count > static_cast<double>(whole) ? ".5" : "");
+}
 
 // Runs the exact search on every query first and keeps its times and fronts by query index,
 // because the bounded runs that follow are compared with the entry of the same index. Prints one
@@ -102,23 +154,10 @@
             << "1.000" << std::setw(9) << "1.0000" << std::setw(8) << median(front) << std::setw(8) << median(front)
             << std::setw(9) << "-" << '\n';
   for (const int k : settings.limits) {
-    std::vector<double> seconds, ratio, hv, size;
-    int faster = 0;
-    for (std::size_t i = 0; i < queries.size(); ++i) {
-      const double begin = process_cpu_seconds();
-      // Only the search is inside the clock; measuring the quality of its front comes after.
-      const SearchResult r = mospp_search(graph, queries[i].origin, queries[i].destination, k,
-                                          SearchOptions{settings.rule, SearchOrder::lexicographic});
-      const double t = process_cpu_seconds() - begin;
-      seconds.push_back(t);
-      // Compared with the per-call exact time, since this search is also one separate call per
-      // query: 4 ms against 10 ms gives 0.4 and counts as faster, while a tie does not.
-      ratio.push_back(t / exact_call[i]);
-      if (t < exact_call[i]) ++faster;
-      // A front without a hypervolume ratio enters the median as 0 rather than being dropped.
-      hv.push_back(measure_quality(front_of(r.solutions), exact_fronts[i]).hypervolume_ratio.value_or(0));
-      size.push_back(static_cast<double>(r.solutions.size()));
-    }
+    // Without a budget every run goes to its end, so `stopped` is always false here.
+    const auto [seconds, ratio, hv, size, faster, stopped] =
+        run_bounded(graph, queries, queries.size(), k, SearchOptions{settings.rule, SearchOrder::lexicographic}, 0,
+                    exact_call, exact_fronts);
     // The bounded search has no reused form here, so its one time fills both millisecond columns.
     // The ratio shown is the median of the per-query ratios, not the ratio of the two medians.
     std::cout << std::setw(8) << name << std::setw(8) << "lex" << std::setw(6) << k << std::setprecision(3)
@@ -126,26 +165,25 @@
               << median(ratio) << std::setprecision(4) << std::setw(9) << median(hv) << std::setw(8) << median(size)
               << std::setw(8) << median(front) << std::setw(6) << faster << '/' << queries.size() << '\n';
   }
-  if (settings.index_budget > 0)
+  if (settings.index_budget > 0) {
+    const std::size_t count = std::min(settings.index_queries, queries.size());
+    // The exact sizes of the queries run here, not of the whole set, stand beside the bounded ones.
+    std::vector<double> exact_size = front;
+    exact_size.resize(count);
     for (const int k : settings.limits) {
-      // Only the first query is run, so these rows hold single values, not medians.
-      const Query q = queries.front();
-      const double begin = process_cpu_seconds();
-      SearchBudget budget;
-      // The search may go on while this returns true; once the CPU time since `begin` reaches the
-      // budget it returns false, which asks for a stop.
-      budget.watch = [&](const SearchProgress&) { return process_cpu_seconds() - begin < settings.index_budget; };
-      const SearchResult r = mospp_search(graph, q.origin, q.destination, k, settings.rule, budget);
-      const double t = process_cpu_seconds() - begin;
-      // The mark "index>" flags a run cut short: its time is the time until the stop, and its
-      // front may be incomplete.
-      std::cout << std::setw(8) << name << std::setw(8) << (r.stats.stopped ? "index>" : "index") << std::setw(6) << k
-                << std::setprecision(3) << std::setw(12) << t * 1e3 << std::setw(12) << t * 1e3 << std::setw(10)
-                << t / exact_call.front() << std::setprecision(4) << std::setw(9)
-                << measure_quality(front_of(r.solutions), exact_fronts.front()).hypervolume_ratio.value_or(0)
-                << std::setw(8) << r.solutions.size() << std::setw(8) << exact_fronts.front().size() << std::setw(9)
-                << "1 query" << '\n';
+      const BoundedRuns runs = run_bounded(graph, queries, count, k, SearchOptions{settings.rule, SearchOrder::index},
+                                           settings.index_budget, exact_call, exact_fronts);
+      // A single query gives single values, not medians, and the last column says so.
+      const std::string last = count == 1 ? "1 query" : std::to_string(runs.faster) + "/" + std::to_string(count);
+      // The mark "index>" flags a row with a run cut short: the time of such a run is the time
+      // until the stop, so the median is a lower bound, and its front may be incomplete.
+      std::cout << std::setw(8) << name << std::setw(8) << (runs.stopped ? "index>" : "index") << std::setw(6) << k
+                << std::setprecision(3) << std::setw(12) << median(runs.seconds) * 1e3 << std::setw(12)
+                << median(runs.seconds) * 1e3 << std::setw(10) << median(runs.ratio) << std::setprecision(4)
+                << std::setw(9) << median(runs.hv) << std::setw(8) << count_text(median(runs.size)) << std::setw(8)
+                << count_text(median(exact_size)) << std::setw(9) << last << '\n';
     }
+  }
   std::cout << std::flush;
 }
 
@@ -190,6 +228,10 @@
       settings.rule = *rule;
     } else if (a == "--index-budget") {
       settings.index_budget = std::stod(value());
+    } else if (a == "--index-queries") {
+      const int count = std::stoi(value());
+      if (count < 1) throw std::invalid_argument("--index-queries needs a count of at least 1");
+      settings.index_queries = static_cast<std::size_t>(count);
     } else if (a == "--lot-sizing") {
       settings.periods = std::stoi(value());
     } else if (directory.empty() && (a == "-" || !a.starts_with("-"))) {
